When the chosen text language is "El" but its data is not mounted, the game switches straight to the engine's general fallback language, even if "Es" is mounted. A player with a Spanish Steam client and the Latin American marker file can therefore lose Spanish altogether. Speech has the same weakness when its language is "El". Prefer "Es" in both cases if it is available, and use the general fallback otherwise. The warning records should name the language that is really used, with their wording and line numbers unchanged. Languages other than "El" must behave as they do today.

The cause is that "El" is only a refinement of "Es", but the fallback step does not know that. take_steam_locale starts from IGame::GetDefaultLocaleID(), and only when that is "Es" and the marker file exists in remote storage does it turn the locale into "El". SelectLanguages then asks the mount helper whether "El" is available, and on a negative answer it assigns IGame::GetFallbackLocaleID() at once. Nobody checks "Es" at that point, although it is what the Steam client asked for in the first place. So the presence of the marker can leave a player worse off than its absence would.

Take a Steam client set to Spanish, the marker file present, "Es" and "En" mounted, and "En" as the engine's fallback. Under the present lines the locale becomes "El", the availability check fails, and the locale ends as "En" with a warning that says "switching to fallback locale: En". With the new lines the same input ends as "Es", and the warning names "Es". If the locale is an unavailable "De" instead, both versions end at "En" with the same warning text, because the extra step applies to "El" alone.

One alternative is to test availability inside take_steam_locale and choose "El" only when it is mounted. That would cover the Steam path, but locale can also arrive as "El" from game.ini when the Steam client is not started, and that case would still skip Spanish. It would also hide the reason for the switch, since the warning about the missing "El" data would no longer be written. Putting the rule where the fallback is chosen covers both origins and keeps the warning.

Speech needs its own version of the rule. Its language comes from IGame::GetDefaultSpeechID(locale), and it is checked separately with IsSpeechAvailable, so text and speech data can be mounted independently. Whether the engine ever returns "El" as a speech language still has to be checked, but if it does, the present lines make the same jump to the general fallback. I use two small helpers, replacement_locale and replacement_speech, because the availability query and the engine's fallback function differ between the two. When the text switches to "Es", the default speech is then derived from "Es" rather than from the general fallback, which is the natural consequence of the text choice.

The rule goes in one direction only. "El" is something the player opts into through the marker, so an unavailable "Es" keeps going to the engine's fallback and does not turn into "El". If neither Spanish variant is mounted, the helper returns the engine's fallback exactly as before. That fallback is still not checked for availability itself, and I leave this as it is.

The warning has to agree with the assignment. Today the record and the assignment each call the engine's fallback function, which is harmless while there is only one possible answer. Now that the answer depends on the mount helper, I take it once into a local fallback and use it for both, so the record cannot name a different language from the one assigned. The wording stays, as do kLocaleFallbackLine and kSpeechFallbackLine, because the line numbers are kept stable for log readers. The two language codes now appear in several places, so they become named constants, and the Steam rule uses them too.

A test should pin down "El" unavailable with "Es" mounted, for text and for speech separately, including the language named in the warning. It should also cover "El" with "Es" missing, which must give the engine's fallback, and "Es" unavailable with "El" mounted, which must do the same. One case should pass "El" in as the entering locale with the Steam client not started, since that path does not go through the marker file. WinFrame.cpp calls SelectLanguages with the same three arguments, so it needs no change.

@@ -15,6 +15,11 @@
 // remote storage holds the marker file.
 constexpr const char* kLatinAmericanMarker = "out/LanguageEl";
 
+// The two Spanish variants; the Latin American one falls back to the other
+// before the engine's general fallback is used.
+constexpr const char* kSpanish = "Es";
+constexpr const char* kLatinAmerican = "El";
+
 // The texts are only built when the "Game" category takes the record.
 bool logging(Log::ELevel::TYPE level) { return Log::LogLine(level, kHostCategory, HostWhere(0)).enabled(); }
 
@@ -28,11 +33,28 @@
     if (!IGame::SteamClientStarted())
         return;
     locale = IGame::GetDefaultLocaleID();
-    if (!(locale == "Es"))
+    if (!(locale == kSpanish))
         return;
     ISteamRemoteStorage* storage = SteamRemoteStorage();
     if (storage && storage->FileExists(kLatinAmericanMarker))
-        locale = "El";
+        locale = kLatinAmerican;
+}
+
+// The text language to use instead of an unavailable one: Spanish for Latin
+// American when it is mounted, otherwise the engine's fallback.
+string_base replacement_locale(Mount::IMountHelper& mount_helper, const string_base& locale)
+{
+    if (locale == kLatinAmerican && mount_helper.IsLocaleAvailable(kSpanish))
+        return kSpanish;
+    return IGame::GetFallbackLocaleID();
+}
+
+// The same rule for speech, whose data is mounted separately from the text.
+string_base replacement_speech(Mount::IMountHelper& mount_helper, const string_base& speech)
+{
+    if (speech == kLatinAmerican && mount_helper.IsSpeechAvailable(kSpanish))
+        return kSpanish;
+    return IGame::GetFallbackSpeechID();
 }
 
 } // namespace
@@ -43,20 +65,22 @@
     if (logging(Log::ELevel::Info))
         log_text(Log::ELevel::Info, kSystemLocaleLine, string_base("System locale is '") + locale + "'\n");
     if (!mount_helper.IsLocaleAvailable(locale)) {
+        const string_base fallback = replacement_locale(mount_helper, locale);
         if (logging(Log::ELevel::Warning))
             log_text(Log::ELevel::Warning, kLocaleFallbackLine,
                 string_base("Locale '") + locale
-                    + "' is unavailable switching to fallback locale: " + IGame::GetFallbackLocaleID() + " \n!");
-        locale = IGame::GetFallbackLocaleID();
+                    + "' is unavailable switching to fallback locale: " + fallback + " \n!");
+        locale = fallback;
     }
     speech = IGame::GetDefaultSpeechID(locale);
     if (logging(Log::ELevel::Info))
         log_text(Log::ELevel::Info, kSpeechLocaleLine, string_base("Speech locale is '") + speech + "'\n");
     if (!mount_helper.IsSpeechAvailable(speech)) {
+        const string_base fallback = replacement_speech(mount_helper, speech);
         if (logging(Log::ELevel::Warning))
             log_text(Log::ELevel::Warning, kSpeechFallbackLine,
                 string_base("Speech '") + speech
-                    + "' is unavailable switching to fallback speech locale: " + IGame::GetFallbackSpeechID() + " \n!");
-        speech = IGame::GetFallbackSpeechID();
+                    + "' is unavailable switching to fallback speech locale: " + fallback + " \n!");
+        speech = fallback;
     }
 }
